Narrowing a trend cuts its points to what the new width holds, but the tests cover this only for a drag on the canvas, and they check only the designer's side. Nothing tests a cut made by typing a smaller width in the trend's property panel, and nothing shows that a trend with cut points survives Offline simulation and draws correctly. Please cover both ways of narrowing, and check on the simulated LCD that a trend narrowed either way looks the same as one set up narrow from the start. The existing checks must stay as strong as they are.

The narrowing test today performs one gesture. It presses on the right handle at dot 104, moves through 90 to 74, releases, and then checks the element's rectangle, `m_Points` and the texts of the points and width fields. All of that is state inside the designer. The test ends there, so no image is compiled from the narrowed trend and no runtime draws it.

That leaves two gaps. The first is the other way a user narrows a trend, which is typing into the width field of its property panel. The panel is meant to keep the points between 2 and the width less 3, and a resize from the size fields should lead to the same cut as a resize on the canvas. The two probably reach the panel by different paths, so a passing drag test says little about the typed width.

The second gap is the hand-off. The first test does go all the way to the LCD, but its trend has 20 points, as its comment says, and those points are not the result of a cut. If the compiled record kept a stale point count after a cut, neither test would notice: one never cuts, and the other never compiles.

The cut itself is easy to pin down with numbers. The trend runs from dot 44 to dot 104, so it is 60 dots wide and holds 57 points, the count the test asserts before the drag. At 30 dots the limit is 30 less 3, so 27 points remain, and the rectangle becomes 44, 2, 74, 42. These expectations do not depend on how the width was reached, so the same checks serve both gestures.

I therefore turn the body of the narrowing test into `CheckPointsAreCut`, which takes the gesture as a parameter. `NarrowByHandle` holds the four mouse events exactly as they are now, and `NarrowByWidthField` types 30 into the width field. The canvas test keeps its name and all its checks, and a second test runs the same checks for the typed width. Copying the body would work too, but then the two sets of expectations could drift apart.

A plain function pointer is enough for the gesture. Neither helper captures anything, so `std::function` would bring no benefit. Each helper takes both the harness and the trend panel and leaves unnamed the one it does not use, so both have the same signature.

For the LCD I need an expected picture. The obvious choice would be another golden file next to `bar_ascii_trend.txt`, but that means drawing a picture by hand or recording whatever the program currently shows, and neither explains why the picture is right. A trend typed to 30 dots first and then given 27 points never goes through a cut, yet it should end up with the same settings as a narrowed one. Its picture is a natural reference, and comparing against it states the requirement directly.

An equality check alone could pass for a poor reason. If the trend drew nothing at all, the reference and the narrowed pictures would all match. So I also simulate the trend left at 60 dots with 57 points and require its picture to differ from the narrow one. That makes four simulations in one test: wide, set up narrow, narrowed by the handle and narrowed by the field. `TrendOnLcd` carries out each of them.

The number of samples matters. The first test feeds 25 samples to a 20-point trend so that the curve scrolls. With 57 points, 25 samples would leave the wide curve partly filled, so the new runs take 60 samples, more than either point count. The trend also needs a period of 1, as one sample per tick is what the loop produces, and it needs the address of `kTrendWord` and a full scale of 100 so that the saw tooth of 0, 25, 50, 75 and 100 lands on it. `SetAddressScaleAndSize` already types the address and the scale.

Feeding the runtime is now written out inside the first test: load the image, start at 192 by 64, step, set the words for the bar and the string, run the saw tooth, and step once more. I move this sequence into `RunOnPanel`, with the sample count and the size of the compared area as parameters. The first test calls it with 25 samples and an area of 96 by 24, so the runtime gets the same calls in the same order and the picture is still compared with the same golden file.

Because `RunOnPanel` contains an `ASSERT_EQ`, it has to return void, so the picture comes back through a reference parameter. The first test wraps it in `ASSERT_NO_FATAL_FAILURE`, the way `ShowDesigner` is already called, so a failed load stops the test instead of comparing an empty string. `TrendOnLcd` calls it as its last statement and needs no wrapper of its own there, because the test wraps `TrendOnLcd` as a whole.

Each of the four runs gets its own temporary folder and its own designer, and both go away before the next run starts. One designer simulating repeatedly would be quicker, but each later picture would then depend on what earlier steps left in the project. The harness already restores its state between tests, so creating it several times in sequence should be safe, at the cost of a slower test.

The new picture test compares the whole LCD, all 192 by 64 dots, and not just the trend's rectangle. That way it also catches leftovers to the right of dot 74, where the wide trend used to reach. The bar and the string sit on the frame too, but they are set up identically in all four runs, so they cannot cause a difference between the pictures.

There is one order to keep in mind. In the narrowed runs the width of 60 is typed before the 57 points, and only then is the trend narrowed. Typing 57 points into a 30-dot trend would be refused or limited, and the cut would not be tested. In the reference run the trend is already 30 dots wide when 27 is typed, which is exactly the most it holds. A failure of either equality then points to the cut or to its compilation, and the separate checks on `m_Points` show which of the two it is.

@@ -82,6 +82,24 @@
     TypeAndLeave(a_Panel.SizeDlg()->HeightEdit(), QString::number(a_Height));
 }
 
+// A way to make the 60-dot trend 30 dots wide.
+using NarrowTrend = void (*)(CDesignerHarness&, CTrendPropDlg&);
+
+// The trend's right handle dragged 30 dots to the left on the canvas.
+void NarrowByHandle(CDesignerHarness& a_Designer, CTrendPropDlg&)
+{
+    CDrawWnd* canvas = a_Designer.View().Canvas();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 104, 2 * 22));  // the right handle
+    QTest::mouseMove(canvas, QPoint(2 * 90, 2 * 22));
+    QTest::mouseMove(canvas, QPoint(2 * 74, 2 * 22));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 74, 2 * 22));
+}
+
+void NarrowByWidthField(CDesignerHarness&, CTrendPropDlg& a_Trend)
+{
+    TypeAndLeave(a_Trend.SizeDlg()->WidthEdit(), QStringLiteral("30"));
+}
+
 void ShowDesigner(CDesignerHarness& a_Designer)
 {
     ASSERT_NE(a_Designer.Doc().GetProject(), nullptr) << a_Designer.m_Sink.Texts().join(';').toStdString();
@@ -107,6 +125,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs the image with values for the bar and the string and a_Samples samples
+// of a saw tooth, one a tick, for the trend; a_Art takes the LCD's upper left
+// a_Width x a_Height dots.
+void RunOnPanel(const QString& a_Image, int a_Samples, int a_Width, int a_Height, std::string& a_Art)
+{
+    TestHost host;  // the ports run inline
+    CRtRuntime runtime(host);
+    ASSERT_EQ(runtime.LoadImageFile(a_Image.toStdString()), RtLoadResult::kLoaded);
+    runtime.Start(192, 64);
+    runtime.Step();
+    runtime.Registers().SetWord(kBarWord, 50);
+    runtime.Registers().SetWord(kAsciiWord, 0x4B4F);      // "OK"
+    runtime.Registers().SetWord(kAsciiWord + 1, 0x0021);  // "!" and a zero byte
+    for (int tick = 0; tick < a_Samples; ++tick) {
+        runtime.Registers().SetWord(kTrendWord, int16_t(tick % 5 * 25));
+        runtime.AdvanceTicks();
+        runtime.Step();
+    }
+    runtime.Step();
+    a_Art = LcdArt(runtime.Lcd(), a_Width, a_Height);
 }
 
 TEST(BarAsciiTrendEndToEnd, PanelSettingsReachTheLcdThroughOfflineSimulation)
@@ -130,28 +170,16 @@
     ASSERT_FALSE(image.isEmpty());
     EXPECT_FALSE(designer.Doc().IsModified()) << "saved before the compile";
 
-    TestHost host;  // the ports run inline
-    CRtRuntime runtime(host);
-    ASSERT_EQ(runtime.LoadImageFile(image.toStdString()), RtLoadResult::kLoaded);
-    runtime.Start(192, 64);
-    runtime.Step();
-    runtime.Registers().SetWord(kBarWord, 50);
-    runtime.Registers().SetWord(kAsciiWord, 0x4B4F);      // "OK"
-    runtime.Registers().SetWord(kAsciiWord + 1, 0x0021);  // "!" and a zero byte
-    // 25 samples of a saw tooth, one a tick: more than the 20 points, so the
-    // curve has scrolled and its newest point lies on the trend's last column
-    for (int tick = 0; tick < 25; ++tick) {
-        runtime.Registers().SetWord(kTrendWord, int16_t(tick % 5 * 25));
-        runtime.AdvanceTicks();
-        runtime.Step();
-    }
-    runtime.Step();
-    EXPECT_EQ(LcdArt(runtime.Lcd(), 96, 24), Golden("bar_ascii_trend.txt"));
-}
-
-// The trend's right handle dragged 30 dots to the left on the canvas: the
-// 60-dot trend becomes 30 dots wide and its 57 points become the 27 it holds.
-TEST(BarAsciiTrendEndToEnd, ATrendNarrowedOnTheCanvasCutsItsPoints)
+    // 25 samples: more than the 20 points, so the curve has scrolled and its
+    // newest point lies on the trend's last column
+    std::string art;
+    ASSERT_NO_FATAL_FAILURE(RunOnPanel(image, 25, 96, 24, art));
+    EXPECT_EQ(art, Golden("bar_ascii_trend.txt"));
+}
+
+// The 60-dot trend narrowed to 30 dots by a_Narrow: its 57 points become the
+// 27 it holds.
+void CheckPointsAreCut(NarrowTrend a_Narrow)
 {
     QTemporaryDir dir;
     CDesignerHarness designer({QStringLiteral("KM510"), WriteProject(dir.path())});
@@ -162,15 +190,52 @@
     CGraphElement* element = trend->GetElement();
     ASSERT_EQ(static_cast<CTrendGE*>(element)->m_Points, 57u);
 
-    CDrawWnd* canvas = designer.View().Canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 104, 2 * 22));  // the right handle
-    QTest::mouseMove(canvas, QPoint(2 * 90, 2 * 22));
-    QTest::mouseMove(canvas, QPoint(2 * 74, 2 * 22));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(2 * 74, 2 * 22));
+    a_Narrow(designer, *trend);
     EXPECT_EQ(element->GetRect(), (CRect{44, 2, 74, 42}));
     EXPECT_EQ(static_cast<CTrendGE*>(element)->m_Points, 27u);
     EXPECT_EQ(trend->PointsEdit()->text(), "27");
     EXPECT_EQ(trend->SizeDlg()->WidthEdit()->text(), "30");
 }
 
+TEST(BarAsciiTrendEndToEnd, ATrendNarrowedOnTheCanvasCutsItsPoints)
+{
+    CheckPointsAreCut(NarrowByHandle);
+}
+
+TEST(BarAsciiTrendEndToEnd, ATrendNarrowedInItsWidthFieldCutsItsPoints)
+{
+    CheckPointsAreCut(NarrowByWidthField);
+}
+
+// The whole LCD of a project whose trend gets the width and the points in its
+// panel and is then narrowed by a_Narrow (none: it stays as typed).
+void TrendOnLcd(int a_Width, int a_Points, NarrowTrend a_Narrow, std::string& a_Art)
+{
+    QTemporaryDir dir;
+    CDesignerHarness designer({QStringLiteral("KM510"), WriteProject(dir.path())});
+    ASSERT_NO_FATAL_FAILURE(ShowDesigner(designer));
+    CTrendPropDlg* trend = Select<CTrendPropDlg>(designer, 70, 20);
+    ASSERT_NE(trend, nullptr);
+    SetAddressScaleAndSize(*trend, kTrendWord, a_Width, 40);
+    TypeAndLeave(trend->PeriodEdit(), QStringLiteral("1"));
+    TypeAndLeave(trend->PointsEdit(), QString::number(a_Points));
+    if (a_Narrow)
+        a_Narrow(designer, *trend);
+    const QString image = designer.SimulatedImage();
+    ASSERT_FALSE(image.isEmpty());
+    RunOnPanel(image, 60, 192, 64, a_Art);  // more samples than the 57 points
+}
+
+TEST(BarAsciiTrendEndToEnd, ANarrowedTrendShowsLikeOneSetUpNarrow)
+{
+    std::string wide, narrow, dragged, typed;
+    ASSERT_NO_FATAL_FAILURE(TrendOnLcd(60, 57, nullptr, wide));
+    ASSERT_NO_FATAL_FAILURE(TrendOnLcd(30, 27, nullptr, narrow));
+    ASSERT_NO_FATAL_FAILURE(TrendOnLcd(60, 57, NarrowByHandle, dragged));
+    ASSERT_NO_FATAL_FAILURE(TrendOnLcd(60, 57, NarrowByWidthField, typed));
+    EXPECT_NE(wide, narrow) << "the trend's width shows on the LCD";
+    EXPECT_EQ(dragged, narrow);
+    EXPECT_EQ(typed, narrow);
+}
+
 } // namespace
